The split-backup test writes only a single, uncoded dataset over its files, and it always reads every file back into one target. A shop's backup is different: several tables run on through the parts, the blocks are compressed, and a part may hold the end of one table and the start of the next.

Please cover a split backup of several datasets with zlib coding. Show which names each part holds and that all records return exactly. Please also show that the last part of a split backup can be restored by itself. Every existing check must stay.

The comment at the top of the tests promises zlib coding, several datasets found by their block names, and a backup split over several files. The split test covers only the last of these, because it opens one dataset, fills it with 5000 records and writes it under the name "Dane". No coding hook is set there. The combination that a real backup produces, several tables in compressed blocks running across part boundaries, is therefore not pinned down by the split case.

The writing loop is the reason it cannot simply be extended. It calls `DS.First()` once and then opens parts until `Last` is true, and `Last` is `DS.GetEof()` for that single dataset. The end of the dataset and the end of the backup are the same event in this loop. As soon as there is a second dataset they are different events, and `EndBackup` must receive true only for the second one.

A concrete input shows this. Take a dataset of 50 records followed by one of 5000, both meant for the same split backup. Under the present loop, with the 50-record dataset as `DS`, `GetEof()` is true after its last block. `Last` becomes true, the first file is closed as the last file, and the loop ends with one path in `Files`. The 5000 records have no place in that flow at all.

With the new writer, the same input keeps a position in the list of datasets. When the 50-record dataset reaches its end, the position moves on, and the next block in the same open file comes from the 5000-record dataset. When the room check fails, `EndBackup` receives false because the position is not yet at the end of the list. The next file then gets `FileIndex` 1 and continues at the record where the first one stopped.

I put this writer into the fixture as `WriteParts`, because two tests need it and the split test's own loop is the natural source for it. It keeps what that loop does: numbered `part` files, `FileIndex` from the position, a block size of 4096, the room check before each block and the size check after each file. The alternative is a second copy of the loop in the new test. Then the rule for the last file would stand in two versions that could drift apart, so I prefer one writer that treats a single dataset as a list of one.

The support header already has `WriteBackup`, which takes a list of names and datasets, but it finishes one file and always passes true for the last file. Stretching it would also touch the other backup tests that include that header, and this need belongs to the round trip alone. I borrow only its parameter type, which I name `TNamedSets` in this file. Since the alias spells out `std::pair`, I include `<utility>` directly.

The step to the next dataset needs care. `WriteBlock` answers false when no record was left, but it can also write the final block successfully and leave the dataset at its end. If I moved on only when it answers false, a final block that used up the room would leave the position on a finished dataset, and a further part without any block would follow. So I move on when `WriteBlock` answers false or when `GetEof()` is true. The present loop avoids the same trap by reading `GetEof()` after its inner loop.

There is one more hazard that the present loop shares. If the limit were too small for even one block, the room check would fail at once in every part, and files would be created without end. In the shared writer I stop when `EndBackup` reports zero blocks and record a failure. The function returns a vector, so a fatal assertion is not possible inside it. `ADD_FAILURE` followed by leaving the loop does the job, and with a limit of 40000 and blocks of 4096 this branch should never be taken.

For the new test I write the small dataset first, 50 records as "Magazyn", and then 5000 records as "Sprzedaż". This order makes the contents of the parts predictable. Fifty records of this kind need only a few blocks of 4096 bytes, far from the 40000-byte limit, so the first part must hold both names. Every later part can hold only the second name. In the opposite order, the part in which the small table begins would depend on the exact compressed sizes, and I do not want a check that rests on zlib's output.

The names are compared in their stored form, "Sprzedaz" without the accent, because a block name is formed from the given name before it is used. Loading still goes by the accented spelling, so the lookup is exercised in every part. I load "Magazyn" only from the first part. What `LoadBlocks` does for a name that is absent from the file is a separate question, and I would rather not let this test depend on it.

The hook from `UseZlib` stays set on the same `TMBackup` for writing and reading, so each part allocates its buffers for coded blocks. The number of parts depends on how well the records compress. I therefore assert only that there is more than one, which is enough to prove that a boundary is crossed. For the uncoded dataset the present bound of more than 3 files stays as it is.

Reading the last part alone belongs in the existing split test, which already has the files at hand. Each block stores its dataset's field definitions, so an empty target can take its fields from the last file without seeing the earlier ones. The present reading loop cannot show this, because `Back` already has its fields from the first part by the time later parts are loaded. A defect that wrote definitions only into the first file would probably pass it.

What the last part must contain follows from the order of writing: it is the tail of the dataset. If `LoadBlocks` returned 700, the expected records would be those from position 4300 up to the end of the 5000. I compare against exactly that slice of the texts from `AllRecords`, so a repeated, missing or shifted record shows up. Before that I assert that the count is above zero and below the dataset's own count. The slice is then valid, and the part really is only a part.

For the new test, each part should confirm its `FileIndex`, its last-file flag, and that the index agrees with the announced block count. At the end both datasets must compare equal, record for record, with their sources. The existing comparison of all parts stays, with the source's texts now kept in a variable because the tail check needs them too. Finally, the comment at the top should mention the new cases, since it serves as the list of what these tests cover.

@@ -1,17 +1,21 @@
 // Datasets through the archive and back: every field type, nulls, control bytes and Polish
 // letters exactly; 10^5 records over many blocks with zlib coding; several datasets found by
 // their block names; values mapped by name into a target of other fields; a backup split
-// over several files.
+// over several files, of one dataset or of several zlib-coded ones; its last part read alone.
 #include "data/backup/tests/BackupTestSupport.h"
 
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace vandrel {
 namespace {
 
 using test::AllRecords;
+
+// Datasets with the block names they are stored under, in the order of writing.
+using TNamedSets = std::vector<std::pair<AnsiString, TMDataSet*>>;
 
 class BackupRoundTrip : public test::BackupFolder {
  protected:
@@ -28,6 +32,39 @@
     // The index must agree with the block count the header announced.
     Reader.BuildIndex();
     EXPECT_EQ(Reader.GetBlockCount(), ExpectedBlocks);
+  }
+
+  // Writes the datasets one after another into as many numbered files as a limit of Limit bytes
+  // per file demands; the paths of the files in order.
+  std::vector<AnsiString> WriteParts(TMBackup& Backup, const TNamedSets& Sets, std::int64_t Limit) {
+    std::vector<AnsiString> Files;
+    // First runs once for each dataset, so each part goes on from the record where the previous
+    // part stopped.
+    for (auto& [Name, DS] : Sets) DS->First();
+    auto Set = Sets.begin();
+    while (Set != Sets.end()) {
+      TMBackupHeader Header;
+      Header.FileIndex = static_cast<int>(Files.size());
+      Header.BlockSize = 4096;
+      Files.push_back(PathOf("part" + std::to_string(Header.FileIndex) + ".bak"));
+      Backup.SetPath(Files.back());
+      Backup.BeginBackup(Header);
+      // The room check comes before each block, so no part passes Limit. A dataset that ends
+      // leaves the rest of the part to the next one.
+      while (Set != Sets.end() && Backup.CanWriteMoreBlocks(Limit)) {
+        if (!Backup.WriteBlock(Set->first, Set->second) || Set->second->GetEof()) ++Set;
+      }
+      int Blocks = 0;
+      TDateTime Duration = 0;
+      Backup.EndBackup(Blocks, Duration, Set == Sets.end());
+      EXPECT_LT(std::filesystem::file_size(Files.back()), static_cast<std::uintmax_t>(Limit));
+      // A part without a block would be followed by others like it, without end.
+      if (Blocks == 0) {
+        ADD_FAILURE() << "no block fits into " << Limit << " bytes";
+        break;
+      }
+    }
+    return Files;
   }
 };
 
@@ -160,30 +197,7 @@
   test::OpenFiveFields(DS);
   test::AppendRecords(DS, 5000);
   TMBackup Backup;
-  // The byte limit per part; each file written must stay under it.
-  const std::int64_t Limit = 40000;
-  std::vector<AnsiString> Files;
-  DS.First();
-  bool Last = false;
-  // DS.First runs once above, so each part goes on from the record where the previous part
-  // stopped.
-  for (int Index = 0; !Last; ++Index) {
-    Files.push_back(PathOf("part" + std::to_string(Index) + ".bak"));
-    Backup.SetPath(Files.back());
-    TMBackupHeader Header;
-    Header.FileIndex = Index;
-    Header.BlockSize = 4096;
-    Backup.BeginBackup(Header);
-    // The room check comes before each block, so no part passes Limit. WriteBlock returns false
-    // once the dataset has no records left.
-    while (Backup.CanWriteMoreBlocks(Limit) && Backup.WriteBlock("Dane", &DS)) {
-    }
-    Last = DS.GetEof();
-    int Blocks;
-    TDateTime Duration;
-    Backup.EndBackup(Blocks, Duration, Last);
-    EXPECT_LT(std::filesystem::file_size(Files.back()), static_cast<std::uintmax_t>(Limit));
-  }
+  const std::vector<AnsiString> Files = WriteParts(Backup, {{"Dane", &DS}}, 40000);
   // 5000 records in 4096-byte blocks exceed 40000 bytes several times over.
   ASSERT_GT(Files.size(), 3u);
   // Back gathers the records of every part, with each LoadBlocks appending to it.
@@ -202,7 +216,52 @@
     Reader.LoadBlocks("Dane", Back);
     Backup.EndRestore();
   }
-  EXPECT_EQ(AllRecords(Back), AllRecords(DS));
+  const std::vector<std::string> Records = AllRecords(DS);
+  EXPECT_EQ(AllRecords(Back), Records);
+
+  // Every block carries its field definitions, so the last part can be read without the others;
+  // it holds the records that the dataset ends with.
+  Backup.SetPath(Files.back());
+  test::TRestore Alone(Backup);
+  ASSERT_EQ(Alone.Result, 0);
+  TMDataSet Tail;
+  const int Count = Alone.Reader.LoadBlocks("Dane", Tail);
+  ASSERT_GT(Count, 0);
+  ASSERT_LT(Count, DS.GetCount());
+  EXPECT_EQ(AllRecords(Tail), std::vector<std::string>(Records.end() - Count, Records.end()));
+}
+
+TEST_F(BackupRoundTrip, SeveralDatasetsSplitOverZlibCodedParts) {
+  TMDataSet Stock, Sales;
+  test::OpenFiveFields(Stock);
+  test::AppendRecords(Stock, 50);
+  test::OpenFiveFields(Sales);
+  test::AppendRecords(Sales, 5000);
+  TMBackup Backup;
+  test::UseZlib(Backup);
+  const std::vector<AnsiString> Files =
+      WriteParts(Backup, {{"Magazyn", &Stock}, {"Sprzedaż", &Sales}}, 40000);
+  ASSERT_GT(Files.size(), 1u);
+  TMDataSet StockBack, SalesBack;
+  for (std::size_t I = 0; I < Files.size(); ++I) {
+    Backup.SetPath(Files[I]);
+    test::TRestore Part(Backup);
+    ASSERT_EQ(Part.Result, 0);
+    EXPECT_EQ(Part.Header.FileIndex, static_cast<int>(I));
+    EXPECT_EQ(Part.Last, I + 1 == Files.size());
+    EXPECT_EQ(Part.Reader.GetBlockCount(), Part.Blocks);
+    // Stock needs only a few blocks, so Sales begins in the first part and fills all the others.
+    if (I == 0) {
+      EXPECT_EQ(Part.Reader.BlockNames(), (std::vector<AnsiString>{"Magazyn", "Sprzedaz"}));
+      EXPECT_EQ(Part.Reader.LoadBlocks("Magazyn", StockBack), 50);
+    } else {
+      EXPECT_EQ(Part.Reader.BlockNames(), (std::vector<AnsiString>{"Sprzedaz"}));
+    }
+    EXPECT_GT(Part.Reader.LoadBlocks("Sprzedaż", SalesBack), 0);
+    Backup.EndRestore();
+  }
+  EXPECT_EQ(AllRecords(StockBack), AllRecords(Stock));
+  EXPECT_EQ(AllRecords(SalesBack), AllRecords(Sales));
 }
 
 }  // namespace
